Every terminal session leaves its own parameter file and key script file in the state directory. Storing a parameter string does not clear away those of sessions that are long gone, so a state directory under the home directory keeps growing. Let users set SUITE_STATE_KEEP_DAYS to a number of days from 1 to 9999. Storing the parameter string should then also remove other sessions' store files, including leftover temporary ones, that were last written longer ago than that. Unrelated files and the current session's files must stay. Any other non-empty value should be reported as an error before anything is stored. Without the setting, nothing is removed.

StoreParameterString pads a copy of the string, writes it under a name built from "/parameters-" and TerminalSessionId(), and ends there. KeyScriptFile builds its name the same way with "/keys-". Each new session id therefore adds names to the directory, and a store only ever replaces the file of its own session. A user whose terminals get different ids over time collects a file for each of them, and a program killed inside WriteStoreFile can leave a ".new" file as well.

These files are useful for a short time only. The module frame fetches the string when a program starts, and a menu stores it, probably just before the next program takes over. A file that nobody has written for weeks most likely belongs to a terminal that no longer exists. Its age is a good enough sign, and the modification time already records that age, so the stored format needs no extra field.

I make the cleanup opt-in through SUITE_STATE_KEEP_DAYS. A built-in limit would start deleting files for users who never asked for it, and no single number suits both a desktop and a shared server. With the variable unset or empty, StoreKeepDays returns 0 and StoreParameterString skips the cleanup, so it writes the same bytes to the same file as today.

The cleanup belongs in StoreParameterString and not in FetchParameterString. A fetch should stay a pure read, and a store already changes the directory. I run it after WriteStoreFile has returned, so a failed store deletes nothing. In the other direction, a failed cleanup must not spoil a store that has succeeded. RemoveExpiredFiles therefore returns quietly when opendir fails, and it ignores the result of unlink. A file that could not be removed is simply tried again at the next store.

A malformed setting is a different matter, because ignoring it would leave the user believing that the cleanup works. TerminalSessionId already treats a malformed SUITE_TERMINAL_ID as a RuntimeError with number 5, and I follow that. StoreKeepDays accepts one to four digits with a value above zero. It runs before the directory is resolved, so a bad value stops the store before any file is touched. Zero is refused because it would expire the files of other terminals almost as soon as they are written. The cost is that a typing mistake in the variable blocks the hand-over until it is corrected, but the message names the variable and the permitted range.

The most delicate part is deciding which names the cleanup may touch. SUITE_STATE_DIR can point to any private directory, and the user may keep other things there. Matching on the prefix alone would catch a hand-made copy such as "parameters-backup2024". SessionOfStoreFile therefore strips an optional ".new", requires one of the two prefixes, and requires the rest to be a valid session id. "backup2024" has ten characters and an id has at most eight, so that copy stays. A copy named "parameters-old" would still count as a store file, since "old" is a possible id. I accept that, because nothing in the name tells the two apart.

The rule for a valid id now stands inside TerminalSessionId as a length check and a loop over IsAlnum. If the cleanup had its own copy, the two could drift apart, and then some files would never be recognised. I move the rule into IsSessionId and call it from both places. The helper also rejects an empty id, which the bare name "parameters-" would give. For TerminalSessionId this makes no difference, because it tests `*id` before it gets that far. The two file name prefixes become constants for the same reason: the code that builds the names and the code that recognises them have to agree.

Take a store from session pts1 with the setting at 30. The directory holds parameters-pts3 and parameters-pts7.new, both 45 days old, parameters-pts5 from two days ago, and notes.txt, also 45 days old. Under the present lines all four remain and parameters-pts1 is written. Under the new lines parameters-pts1 is written first, and then the limit is the current time minus 2592000 seconds. The pts3 and pts7 files lie before it and go, parameters-pts5 is recent enough to stay, and notes.txt yields no session id and is skipped.

The current session is left out by its id and not only by its age. Its parameter file has just been written, but its key script file may be older, and on a network file system the server's clock can differ from the local one. Comparing ids makes both irrelevant for the terminal in use. The age comparison is strict, so a file exactly at the limit stays.

A program on another terminal may run for longer than the limit, and its file can then disappear underneath it. This is probably harmless, because such a program holds the string in memory and writes a fresh file when it stores. If something does fetch in between, a missing file reads as blanks, as the comment in FetchParameterString says. A small window remains between lstat and unlink in which another terminal could replace an expired file and lose the new one. Closing it would need a lock shared by every writer, which seems too much for an optional cleanup of files that are at least a day old.

RemoveExpiredFiles uses lstat and accepts regular files only, so a directory or a symbolic link that happens to bear a matching name is left alone. The scan needs dirent.h for opendir and readdir, and ctime for the current time. Removing entries during a readdir loop is permitted by POSIX.

A test should create files with old modification times in a temporary SUITE_STATE_DIR and store once without the setting, expecting all of them to survive. It should then store with the setting and check that expired files of both prefixes and an expired ".new" file are gone, while a recent file, an unrelated file and an old key script file of the current session remain. Values such as "0", "ten" and "10000" should each raise error 5 and leave a previously stored string unchanged.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +28,18 @@
 
 bool IsAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The store's file names are one of these followed by the session id.
+constexpr const char* kParametersPrefix = "parameters-";
+constexpr const char* kKeysPrefix = "keys-";
+
+// One to eight letters and digits: what SUITE_TERMINAL_ID may hold and a store file name ends in.
+bool IsSessionId(std::string_view text) {
+  if (text.empty() || text.size() > 8) return false;
+  for (char c : text)
+    if (!IsAlnum(c)) return false;
+  return true;
 }
 
 // An empty HOME counts as unset and the password database is asked instead. An empty result leaves
@@ -62,6 +76,52 @@
   // Any group or other permission bit is enough to refuse: mode 0750 leaves 0050 under the mask.
   if (st.st_uid != geteuid() || (st.st_mode & 0077) != 0)
     throw RuntimeError(75, "The parameter store " + dir + " must belong to you alone (mode 0700).");
+}
+
+// The days SUITE_STATE_KEEP_DAYS allows the files of other sessions to stay unwritten, or 0 when
+// it is unset or empty: nothing is removed then.
+int StoreKeepDays() {
+  const char* keep = std::getenv("SUITE_STATE_KEEP_DAYS");
+  if (!keep || !*keep) return 0;
+  const std::string text(keep);
+  int days = 0;
+  bool ok = text.size() <= 4;
+  for (size_t i = 0; ok && i < text.size(); ++i) {
+    ok = text[i] >= '0' && text[i] <= '9';
+    days = days * 10 + (text[i] - '0');
+  }
+  if (!ok || days == 0)
+    throw RuntimeError(5, "SUITE_STATE_KEEP_DAYS must be a number of days from 1 to 9999.");
+  return days;
+}
+
+// The session id in the name of a store file, or of the temporary file a killed program left
+// beside it. Empty for any other name: SUITE_STATE_DIR may hold files of the user's own.
+std::string_view SessionOfStoreFile(std::string_view name) {
+  const std::string_view temporary = ".new";
+  if (name.size() > temporary.size() && name.substr(name.size() - temporary.size()) == temporary)
+    name.remove_suffix(temporary.size());
+  for (const std::string_view prefix : {kParametersPrefix, kKeysPrefix})
+    if (name.rfind(prefix, 0) == 0 && IsSessionId(name.substr(prefix.size())))
+      return name.substr(prefix.size());
+  return {};
+}
+
+// Removes the files of other sessions last written more than the given number of days ago. The
+// string is already stored by then, so a file that cannot be removed is left for the next time.
+void RemoveExpiredFiles(const std::string& dir, std::string_view ownSession, int days) {
+  DIR* entries = opendir(dir.c_str());
+  if (!entries) return;
+  const std::time_t oldest = std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 60 * 60;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view session = SessionOfStoreFile(entry->d_name);
+    if (session.empty() || session == ownSession) continue;
+    const std::string file = dir + "/" + entry->d_name;
+    struct stat st{};
+    if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < oldest)
+      unlink(file.c_str());
+  }
+  closedir(entries);
 }
 
 // Writes a file of the store whole: a temporary file (0600, never through a link),
@@ -162,9 +222,7 @@
 std::string TerminalSessionId() {
   if (const char* id = std::getenv("SUITE_TERMINAL_ID"); id && *id) {
     std::string text(id);
-    bool ok = text.size() <= 8;
-    for (char c : text) ok = ok && IsAlnum(c);
-    if (ok) return text;
+    if (IsSessionId(text)) return text;
     // A malformed id is an error and not a reason to try the terminal name. The id becomes part of
     // a file name, so a slash must not get through.
     throw RuntimeError(5, "SUITE_TERMINAL_ID must be up to 8 letters and digits.");
@@ -204,7 +262,7 @@
 }
 
 void FetchParameterString(std::string& parameters) {
-  const std::string file = ParameterStoreDirectory() + "/parameters-" + TerminalSessionId();
+  const std::string file = ParameterStoreDirectory() + "/" + kParametersPrefix + TerminalSessionId();
   // Blanks go in before the read, so a missing file gives a blank string and a short one leaves a
   // blank tail. Nothing of the caller's earlier contents remains.
   parameters.assign(kParameterLength, ' ');
@@ -227,12 +285,17 @@
   // The length is adjusted on a copy; the caller's string stays as it is.
   std::string bytes = parameters;
   Normalise(bytes);
-  WriteStoreFile(ParameterStoreDirectory() + "/parameters-" + TerminalSessionId(), bytes, "the parameter string");
+  // Read first, so that a malformed setting is reported before any file is touched.
+  const int keepDays = StoreKeepDays();
+  const std::string dir = ParameterStoreDirectory();
+  const std::string session = TerminalSessionId();
+  WriteStoreFile(dir + "/" + kParametersPrefix + session, bytes, "the parameter string");
+  if (keepDays > 0) RemoveExpiredFiles(dir, session, keepDays);
 }
 
 namespace {
 
-std::string KeyScriptFile() { return ParameterStoreDirectory() + "/keys-" + TerminalSessionId(); }
+std::string KeyScriptFile() { return ParameterStoreDirectory() + "/" + kKeysPrefix + TerminalSessionId(); }
 
 // FNV-1a of the script text: the stored position belongs to that script only.
 std::string ScriptDigest(std::string_view script) {
